Changing many check marks at once in the overlay tree does far more work than it needs. When ToggleTreeCheck or SetTreeCheckDown takes a category's overlays along, the categories above are recomputed after every single item. The cost therefore grows with the square of the number of overlays, and categories pass through wrong states on the way. Each category above the changed items should be computed once per call, from children that are already final. The rule that combines a level's checks should exist once, not twice. For checks of 0 and 1, check boxes, Synchronize values and return values must stay as they are.

SetTreeCheck currently does two jobs in one function. It stores a check in one item, including Synchronize of the overlay type behind it, and then it calls itself for the parent with a value combined from all the parent's children. That is right for a single item. The trouble starts when SetTreeCheckDown uses it as the building block for a whole subtree.

SetTreeCheckDown calls SetTreeCheck for every child of a level and then descends into each child. Every one of those calls climbs all the way to the root item, and on each step it reads every sibling. With n overlays directly under one category, that category is recomputed n times with n reads each. For 500 overlays this makes 250000 reads to arrive at a value that is known in advance, because all the children get the same check. Each category further up is recomputed 500 times as well.

The comment in SetTreeCheckDown admits the second effect: a parent may be wrong for a moment. ToggleTreeCheck shows it well. Take a root category with three unchecked overlays and toggle it. SetTreeCheck first gives the category 1. Setting the first child then yields 1 & 1 & 0 & 0, so the category drops back to 0. It is still 0 after the second child, and only the third child brings it to 1 again. The category is stored four times, with three recomputations, to end where it started.

What I want is to store first and compute afterwards. If every changed item has its final state before any category above is looked at, one climb is enough, and each category on it is computed from final children. In the example, the toggle stores 1 in the category and its three overlays. Nothing remains to compute, since the category has no parent. If it had one, that parent would be computed once instead of four times.

To do that I split the two jobs into helpers in the anonymous namespace. StoreCheck writes one item's state image and, where it applies, the Synchronize field. StoreCheckBelow does the same for everything under an item. RefreshUpwards starts at a category and recomputes it and each parent until there is none. SetTreeCheck, SetTreeCheckDown and ToggleTreeCheck then become short combinations of these three.

A smaller remedy would be to let SetTreeCheck stop climbing once a parent already holds the combined value. I decide against it for two reasons. The intermediate values still flip, so a bulk check would go on recomputing the direct parent for every child. It would also alter results: a parent can already hold the right state while the category above it has no check box yet, because categories leave the fill without one. The present climb always reaches the top and gives that category its box, and I want to keep that.

The rule for combining a level is also written twice, once in SetTreeCheck and once in UpdateCategoryChecks. Both rely on the same trick: an item without a check box gives -1, which has all bits set and so leaves the AND untouched. I move that into LevelCheck, which starts from 1 and ANDs GetTreeCheck over the level. Children of 1, 1 and -1 give 1, a single 0 gives 0, and an empty level gives 1, which is what UpdateCategoryChecks returns for one today.

UpdateCategoryChecks already visits each category once, so its cost is not the issue. It does copy the level vector at every recursion, though, and it has its own version of the rule. AppendDisplayOrder lists an item before its children, so the same list read backwards reaches every category after everything below it. A single reverse loop can therefore give each item with children its LevelCheck, and the return value is LevelCheck of the starting level. A category's recursive value is 0 or 1 and equals its state image minus one, so the returned number does not change. That function keeps touching check boxes only, so it must not go through StoreCheck.

In RefreshUpwards I keep the checked argument as the starting value of the AND rather than relying on LevelCheck alone. That matches the present climb exactly, where combined starts as checked and is passed on from parent to parent. In SetTreeCheck the changed item has already been stored when its parent is computed, so it takes part in the AND just as it does now.

SetTreeCheckDown needs care with an item that has no children. Today both loops are then empty, so neither the item nor its parents change. If I simply called RefreshUpwards, LevelCheck of the empty level would be 1, and the leaf itself would be overwritten with checked. An explicit return for an empty child list keeps the present behaviour. ToggleTreeCheck has no such problem, because it stores the item itself, finds nothing below a leaf, and then climbs from the parent.

The argument checked has to be 0 or 1 already, as the present comment says, and I keep that requirement next to the AND. Within it the final states agree. Every item below ends with checked, whether it is stored directly or, as a category, computed from children that all hold checked. For a value such as 2 the two versions could differ for categories inside the subtree, since today the AND turns them to 0 and a direct store marks them checked. The command-line tool passes 1 to SetTreeCheck, and ToggleTreeCheck produces only 0 and 1, so no rightful use depends on this.

Items without a check box deserve a look too. A local overlay has state image 0, and the present descent gives it a box and sets its Synchronize when the category above it is toggled. Whether that is desirable is a separate question, so StoreCheckBelow does the same to every item below. A tap on such an overlay itself still returns early, because GetTreeCheck gives -1.

The type list keeps its protection. The kind test moves with the store, so the index of a category, including 0xFFFF of the "Not synchronized" node, never reaches the types, and a null types pointer still changes check boxes only. Because RefreshUpwards goes through StoreCheck as well, a parent is treated by the same test as any other item, as it is in the present recursion. The comment at the top should say that all three setting functions need the list in its original order, not just SetTreeCheck.

Tests should pin the final states rather than the number of steps. A nested tree with a mixed category is the best case: toggling the outer category has to set every box below and every matching Synchronize, and toggling one inner leaf off has to clear each category above it. I would add SetTreeCheckDown on a leaf, which must leave the whole tree alone, and a level holding an overlay without a box, which must not lower its category in UpdateCategoryChecks. These expectations hold under the present code as well, so they guard the rewrite from both sides.

@@ -2,8 +2,10 @@
  * Keeps categories and overlay types in one flat vector, linked by indices, and moves check marks
  * up and down the nesting. FillOverlayTree empties the tree, has InsertCategoryItems nest the
  * categories and record an ID and item pair for each, sorts the pairs and hangs the types in use
- * under the items found by binary search. SetTreeCheck reaches back into the type list through the
- * index packed in param, so it needs the list the tree was filled from, in the same order.
+ * under the items found by binary search. SetTreeCheck, SetTreeCheckDown and ToggleTreeCheck reach
+ * back into the type list through the index packed in param, so they need the list the tree was
+ * filled from, in the same order. They store the changed items first and compute each category
+ * above them once, afterwards.
  * Categories come out of the fill without a check box; UpdateCategoryChecks or SetTreeCheck gives
  * them one.
  */
@@ -41,6 +43,8 @@
     return checked != 0 ? kChecked : kUnchecked;
 }
 
+// Appends the items of the level and everything below them, each item before its own children.
+// UpdateCategoryChecks relies on that order when it reads the list backwards.
 void AppendDisplayOrder(const OverlayTree& tree, const std::vector<int>& level,
                         std::vector<int>& out) {
     for (int item : level) {
@@ -63,6 +67,52 @@
         }
     }
     return kNoTreeItem;
+}
+
+// The check the items of one level add up to: 1 when each of them is checked or has no check box,
+// else 0. An item without a check box gives -1, all bits set, and so leaves the value alone:
+// 1, 1 and -1 give 1; one 0 among them gives 0. An empty level gives 1.
+int LevelCheck(const OverlayTree& tree, const std::vector<int>& level) {
+    int result = 1;
+    for (int item : level) {
+        result &= GetTreeCheck(tree, item);
+    }
+    return result;
+}
+
+// Stores the check in this one item and, for an overlay, in its type. The categories above are
+// left to RefreshUpwards.
+void StoreCheck(OverlayTree& tree, int item, int checked, ItemList<OverlayType>* types) {
+    OverlayTreeItem& it = tree.items[item];
+    // The kind test keeps a category's index, including 0xFFFF of the "Not synchronized" node,
+    // from being used on the type list. Without types only the check boxes change.
+    if (types != nullptr && TreeParamKind(it.param) == kTreeOverlayKind) {
+        if (OverlayType* type = ItemListAt(types, static_cast<int>(TreeParamIndex(it.param)))) {
+            type->Synchronize = checked;
+        }
+    }
+    it.stateImage = StateFor(checked);
+}
+
+// Stores the check in every item below the given one, but not in that item itself.
+void StoreCheckBelow(OverlayTree& tree, int item, int checked, ItemList<OverlayType>* types) {
+    std::vector<int> below;
+    AppendDisplayOrder(tree, tree.items[item].children, below);
+    for (int member : below) {
+        StoreCheck(tree, member, checked, types);
+    }
+}
+
+// Computes the category and then each one above it from their children, once each. The changed
+// items below must already be stored; checked is the value they were given.
+void RefreshUpwards(OverlayTree& tree, int category, int checked, ItemList<OverlayType>* types) {
+    // The AND is bitwise, so checked has to be 0 or 1: a 2 combined with the 1 of a checked item
+    // would give 0.
+    int combined = checked;
+    for (; IsItem(tree, category); category = tree.items[category].parent) {
+        combined &= LevelCheck(tree, tree.items[category].children);
+        StoreCheck(tree, category, combined, types);
+    }
 }
 
 // Lets TreeLevel return a reference even when there is no such item.
@@ -191,61 +241,41 @@
     if (!IsItem(tree, item)) {
         return;
     }
-    OverlayTreeItem& it = tree.items[item];
-    // The kind test keeps a category's index, including 0xFFFF of the "Not synchronized" node,
-    // from being used on the type list. Without types only the check boxes change.
-    if (types != nullptr && TreeParamKind(it.param) == kTreeOverlayKind) {
-        if (OverlayType* type = ItemListAt(types, static_cast<int>(TreeParamIndex(it.param)))) {
-            type->Synchronize = checked;
-        }
-    }
-    it.stateImage = StateFor(checked);
-    if (it.parent == kNoTreeItem) {
-        return;
-    }
-    // An item without a check box gives -1, all bits set, and so leaves the value alone.
-    int combined = checked;
-    // The item's new state is already stored, so it takes part here too. The AND is bitwise, so
-    // checked has to be 0 or 1: a 2 combined with the item's own 1 would give 0. Values 1, 1 and
-    // -1 give 1; one 0 among them gives 0.
-    for (int sibling : tree.items[it.parent].children) {
-        combined &= GetTreeCheck(tree, sibling);
-    }
-    SetTreeCheck(tree, it.parent, combined, types);
+    // Stored first, so that the item's new state takes part when its parent is computed.
+    StoreCheck(tree, item, checked, types);
+    RefreshUpwards(tree, tree.items[item].parent, checked, types);
 }
 
 void SetTreeCheckDown(OverlayTree& tree, int item, int checked, ItemList<OverlayType>* types) {
     if (!IsItem(tree, item)) {
         return;
     }
-    // A copy: SetTreeCheck does not change the structure, but the children's own levels are
-    // walked after the whole level was set.
-    const std::vector<int> children = tree.items[item].children;
-    for (int child : children) {
-        // Each call recomputes the parents, which may be wrong for a moment: checking two
-        // unchecked children gives the parent 0 after the first and 1 after the second.
-        SetTreeCheck(tree, child, checked, types);
-    }
-    for (int child : children) {
-        SetTreeCheckDown(tree, child, checked, types);
-    }
+    // With nothing below there is no change, and the item must not be computed from an empty
+    // level, which would count as checked.
+    if (tree.items[item].children.empty()) {
+        return;
+    }
+    // Everything below gets its final state before the item and its parents are computed, so none
+    // of them is computed from a level that is only half set.
+    StoreCheckBelow(tree, item, checked, types);
+    RefreshUpwards(tree, item, checked, types);
 }
 
 // Works from the leaves upwards and changes check boxes only, not Synchronize. An empty level
 // gives 1, and a leaf without a check box does not lower the result.
 int UpdateCategoryChecks(OverlayTree& tree, int item, TreeRelation relation) {
-    int result = 1;
-    const std::vector<int> level = TreeLevel(tree, item, relation);
-    for (int member : level) {
-        if (!tree.items[member].children.empty()) {
-            const int value = UpdateCategoryChecks(tree, member, TreeRelation::kChild);
-            tree.items[member].stateImage = StateFor(value);
-            result &= value;
-        } else {
-            result &= GetTreeCheck(tree, member);
-        }
-    }
-    return result;
+    const std::vector<int>& level = TreeLevel(tree, item, relation);
+    std::vector<int> order;
+    AppendDisplayOrder(tree, level, order);
+    // Read backwards, the display order reaches a category only after everything below it, so its
+    // children already have their final state.
+    for (auto member = order.rbegin(); member != order.rend(); ++member) {
+        OverlayTreeItem& it = tree.items[*member];
+        if (!it.children.empty()) {
+            it.stateImage = StateFor(LevelCheck(tree, it.children));
+        }
+    }
+    return LevelCheck(tree, level);
 }
 
 void ToggleTreeCheck(OverlayTree& tree, int item, ItemList<OverlayType>* types) {
@@ -254,10 +284,11 @@
         return;
     }
     const int toggled = check == 0 ? 1 : 0;
-    // SetTreeCheckDown starts with the children, so the item itself has to be set here; for a leaf
-    // this is the whole change.
-    SetTreeCheck(tree, item, toggled, types);
-    SetTreeCheckDown(tree, item, toggled, types);
+    // The item and everything below it take the same check, so only the categories above have to be
+    // computed. For a leaf there is nothing below.
+    StoreCheck(tree, item, toggled, types);
+    StoreCheckBelow(tree, item, toggled, types);
+    RefreshUpwards(tree, tree.items[item].parent, toggled, types);
 }
 
 std::uint32_t GetSelectedTreeParam(const OverlayTree& tree) {
